The protocol frame is laid out with bare numbers: the edges of the property, address, remarks and signature boxes recur as literals in the header, property and address painting, and others such as 655, 705 and 715 are silently derived from them. In the address block, 200 is both the bottom of the box and the sign that no line has been drawn yet. Moving a box edge therefore means finding several matching numbers by hand. Give the shared box edges one definition and make the address stacking readable without that double meaning. The printed pages must stay exactly as they are.

The frame consists of two columns. The left one runs from 0 to 670 and the right one from 700 to 1000. Both are used twice: between 40 and 200 for the property and address boxes, and between 860 and 950 for the remarks and signature boxes. Today none of this is stated anywhere. The value 670 stands in two Frame calls and in both calls that draw a property value, and 1000 stands as the right edge in six calls, from the page number down to the address frame.

The derived numbers are the larger problem. The 655 in the RichTextBox call is 670 less an inset of 15, the 705 of the signature label is 700 plus 5, and the 715 of the address lines is 700 plus 15. In PaintProperties the rows start at 48 and share 152 units, and 152 is simply 200 less 48. If someone moves a box edge, a search for 670 or 200 misses these values, and the text no longer fits its frame.

The foot block has a second repetition. Every vertical position in it adds po separately, eight times in all, although there are only two heights that matter: the top and the bottom of the two boxes. The text positions are small distances from those two, 6 below the top, 4 above the bottom and 4 below the bottom. Shifting the two heights once and deriving the rest from them says this directly.

PaintAddress is the one place where control flow, and not only numbers, is tangled. The loop runs backwards over the tester's lines with y starting at 200, and it tests y == 200 twice: once to skip trailing empty lines and once to choose between the first position and a step of 14. So 200 means the bottom of the box and also means that nothing has been drawn. That works only because 182 and the values below it can never equal 200 again, which is why the present code needs a comment to explain the value.

I want the shared edges as constants in the anonymous namespace of this file. They are details of this frame, and the header is also included by descendants that do not need them. Putting the drawing into new member functions would require declarations in the class, and free functions in this file could not call the protected drawing operations. Constants plus a few locals are enough, because the calls themselves are already short.

I only name values that are shared or that other values derive from. The small distances such as 4, 5 and 6 stay as literals beside the edge they belong to, because a name for each would hide more than it explains. PageWidth is meant for horizontal positions only. The 1000 + po in the footer is a vertical position that happens to have the same number, so I leave it as it is and do not suggest that the two are linked.

For the address lines I separate the two questions the loop answers at once. First I count how many lines remain after the trailing empty ones, then I stack exactly that many. The stack starts at HeadBottom - 4, that is 196, and each line moves y up by 14 before it is drawn, so the first one lands on 182 without a special case. When no line remains, y is HeadBottom, and the logo gets the full height. I keep the loop running from the last line to the first, so the drawing operations are issued in the same order as today.

Take five lines where the third and the fifth are empty. Today the fifth is skipped because y is still 200, the fourth is drawn at 182, the empty third takes 168, the second lies at 154 and the first at 140, and the logo box ends at 140. With the count, the trailing empty line brings it down to 4, y starts at 196, and the positions are again 182, 168, 154 and 140 with the logo ending at 140. If all five lines are empty, both forms draw no line and give the logo 40 to 200.

The foot can be checked the same way with an assumed po of 300. Today the remarks text goes into 15, 1166, 655, 1246 and both labels lie at 1254. With the shifted heights, the top is 1160 and the bottom 1250, which gives 1166, 1246 and 1254 again, and 670 less 15 is 655. With po at 0 the results are the plain numbers 866, 946 and 954. For the property rows, the product is still computed before the division by n, so three entries stay at 48, 98 and 149. Regrouping that expression would change the rounding, so the order of multiplication and division has to be kept. An empty list still never reaches the division.

The second FontHeight(11) before the signature label looks redundant, since the label before the two frames already uses that size. I leave it in place. Whether Frame leaves the font untouched is a question about the drawing engine, and the answer is not needed to tidy up the geometry.

A test should pin down the output and not the constants. Rendering a small descendant to a picture before and after, and comparing the images, would cover it. Useful inputs are tester lines with a gap and a trailing empty line, tester lines that are all empty with a logo set, property lists of zero, three and eight entries including one named File, and a continuous sheet with a page offset. Since the names are local to this file and no signature changes, descendants that override PaintResult or PaintLaw need no adjustment.

@@ -20,6 +20,18 @@
     return QCoreApplication::translate("Paint", text);
 }
 
+// The frame's boxes in page units: a left column from 0 to LeftBoxEnd and a right one from
+// RightBoxStart to PageWidth, both at the head of the first page and at the foot of the last.
+constexpr int PageWidth = 1000;
+constexpr int LeftBoxEnd = 670;
+constexpr int RightBoxStart = 700;
+constexpr int HeadTop = 40;
+constexpr int HeadBottom = 200;
+constexpr int FootTop = 860;
+constexpr int FootBottom = 950;
+// Distance of the text in a box from the box's side.
+constexpr int TextInset = 15;
+
 } // namespace
 
 void TPaintStandard::PaintHeader()
@@ -31,7 +43,7 @@
     PaintLaw();
     if (Paging()) {
         FontHeight(12);
-        TextRight(1000, 16, tr("Seite %1 von %2").arg(FPage + 1).arg(FPages));
+        TextRight(PageWidth, 16, tr("Seite %1 von %2").arg(FPage + 1).arg(FPages));
     }
     if (FPage == 0) {
         PaintProperties();
@@ -40,21 +52,23 @@
     PaintResult();
     const int po = PageOffsetUnits();
     if (FPage == FPages - 1 || !Paging()) {
+        const int top = FootTop + po;
+        const int bottom = FootBottom + po;
         SetTextColor(Qt::black);
-        RichTextBox(15, 866 + po, 655, 946 + po, FBemerkung);
+        RichTextBox(TextInset, top + 6, LeftBoxEnd - TextInset, bottom - 4, FBemerkung);
         FontHeight(11);
-        TextAt(5, 954 + po, tr("Bemerkungen"));
-        Frame(0, 860 + po, 670, 950 + po, 2);
-        Frame(700, 860 + po, 1000, 950 + po, 2);
+        TextAt(5, bottom + 4, tr("Bemerkungen"));
+        Frame(0, top, LeftBoxEnd, bottom, 2);
+        Frame(RightBoxStart, top, PageWidth, bottom, 2);
         FontHeight(11);
-        TextAt(705, 954 + po, tr("Datum,  Unterschrift"));
+        TextAt(RightBoxStart + 5, bottom + 4, tr("Datum,  Unterschrift"));
     }
     SetTextColor(Qt::black);
     FontHeight(10);
     TextAbove(0, 1000 + po,
               QStringLiteral("Morvellant   ") + tr("Version") + QLatin1Char(' ') + ProgramVersionText() +
                   QStringLiteral(",   ") + tr("Quarnetix GmbH  Messtechnik für Schließkräfte"));
-    TextAboveRight(1000, 1000 + po,
+    TextAboveRight(PageWidth, 1000 + po,
                    tr("Erstellt am") + QLatin1Char(' ') +
                        QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
@@ -70,42 +84,45 @@
     FontHeight(12);
     const TPropList &list = PropList();
     const int n = int(list.Count());
+    constexpr int rowsTop = HeadTop + 8;
+    constexpr int valueLeft = 150;
     // An empty list skips the loop, so the division by n below never meets a zero.
     for (int i = 0; i < n; ++i) {
         const TPropItem &item = list[i];
-        // The rows share 152 units whatever their number: 8 entries start at 48, 67, 86 and so on
-        // to 181, while 4 entries lie 38 apart.
-        const int y = 48 + i * 152 / n;
-        TextClip(15, y, 150, 200, item.Caption().isEmpty() ? item.Name() : item.Caption());
+        // The rows share the height from rowsTop to HeadBottom whatever their number: 8 entries
+        // start at 48, 67, 86 and so on to 181, while 4 entries lie 38 apart.
+        const int y = rowsTop + i * (HeadBottom - rowsTop) / n;
+        TextClip(TextInset, y, valueLeft, HeadBottom,
+                 item.Caption().isEmpty() ? item.Name() : item.Caption());
         if (item.Name() == QLatin1String("File"))
-            TextPath(150, y, 670, 200, item.Value());
+            TextPath(valueLeft, y, LeftBoxEnd, HeadBottom, item.Value());
         else
-            TextClip(150, y, 670, 200, item.Value());
+            TextClip(valueLeft, y, LeftBoxEnd, HeadBottom, item.Value());
     }
-    Frame(0, 40, 670, 200, 2);
+    Frame(0, HeadTop, LeftBoxEnd, HeadBottom, 2);
 }
 
 void TPaintStandard::PaintAddress()
 {
     FontHeight(12);
-    int y = 200;
     if (FOptions) {
         const TUserInfo &info = FOptions->User.Info;
-        for (int index = int(info.size()) - 1; index >= 0; --index) {
-            const QString &line = info.at(std::size_t(index));
-            // Trailing empty lines take no room; empty lines between filled ones keep their place.
-            if (line.isEmpty() && y == 200)
-                continue;
-            // The loop runs backwards, so the lines stack upwards: the last filled one lies at
-            // 182, the one before it at 168, then 154. A y of 200 means that nothing has been
-            // drawn yet.
-            y = y == 200 ? 182 : y - 14;
-            TextClip(715, y, 1000, y + 14, line);
+        // Trailing empty lines take no room; empty lines between filled ones keep their place.
+        int count = int(info.size());
+        while (count > 0 && info.at(std::size_t(count - 1)).isEmpty())
+            --count;
+        // The loop runs backwards, so the lines stack upwards: the last filled one lies at 182,
+        // the one before it at 168, then 154.
+        constexpr int lineHeight = 14;
+        int y = count > 0 ? HeadBottom - 4 : HeadBottom;
+        for (int index = count - 1; index >= 0; --index) {
+            y -= lineHeight;
+            TextClip(RightBoxStart + TextInset, y, PageWidth, y + lineHeight, info.at(std::size_t(index)));
         }
-        // The logo takes what the lines leave, from 40 down to y; without lines that is the full
-        // height to 200.
+        // The logo takes what the lines leave, from HeadTop down to y; without lines that is the
+        // full height to HeadBottom.
         if (!FOptions->User.Logo.isEmpty())
-            LogoBox(700, 40, 1000, y);
+            LogoBox(RightBoxStart, HeadTop, PageWidth, y);
     }
-    Frame(700, 40, 1000, 200, 2);
+    Frame(RightBoxStart, HeadTop, PageWidth, HeadBottom, 2);
 }
